`writeVtf` should refuse content that a VTF header cannot describe. Today width, height, frame count, mip level count and the low-res sides are cut down to the size of their header fields, so a picture 65536 wide is recorded with width 0. Mip levels that hold different numbers of frames are also accepted, although the header has one frame count for the whole file. Either way the caller gets a broken file and no sign of it. Such content should raise `std::invalid_argument` with a message naming the offending value. Content that fits must give the same bytes as before.

`writeHeader` puts numbers of type `int` and `std::size_t` into much narrower fields. Width, height and the frame count go through `static_cast<std::uint16_t>`, while the mip level count and the two low-res sides go through `static_cast<std::byte>`. Both casts keep the low bits and drop the rest without complaint. The header then disagrees with the picture data that goes into the same file, and the caller receives the bytes as if all were well.

With `content.width` at 65536, the present line stores 0. With 65537 it stores 1, which is worse in a way, because 1 looks like a legitimate width. A width of -1 becomes 65535. The one-byte fields wrap much sooner: a `lowResWidth` of 256 is stored as 0, and so is a mip level count of 256. With a range check in front of the cast, all of these raise an exception, and the first one reads "VTF width 65536 does not fit its header field (0 to 65535)".

The frame count has a second problem that no cast reveals. `VtfContent` keeps its pictures as `levels[mip][frame]`, and `frameCount()` looks only at `levels[0]`. The header therefore speaks for the largest level alone, and nothing at the start of `writeVtf` compares it with the others. The file stores the levels from the smallest to the largest with no per-level frame count, so a reader has to work out each offset from the one number in the header.

Take two levels where `levels[0]` has two frames and `levels[1]` has one. The header says 2, so a reader skips two small pictures where only one was written, and it starts reading the large level at the wrong byte. One missing frame in a small level thus spoils every larger level after it. Under the new check this content fails with "VTF mip level 1 has frame count 1, but level 0 has 2", and no file is produced.

I considered clamping the values to the field's maximum, but a clamped width is just as wrong as a wrapped one. Returning an empty vector would keep the signature, yet a caller that does not look for it would pass an empty file on. An exception fits the existing return type and cannot be mistaken for a result. `std::invalid_argument` is the right standard type, since the fault lies in what was handed in.

For the range test I want one small template, `headerField`, that takes the field type as a parameter and uses `std::in_range`. That function compares integers of different signedness correctly, so a negative `int` is rejected for an unsigned field without a separate test. It needs C++20, which `std::bit_cast` in `storeFloat` already requires. Having the check and the cast in one function also keeps the limit tied to the type that is really stored, so there is no second table of maximums to maintain. The one-byte fields go through `std::uint8_t` first, because `std::byte` is not an integer type and `std::in_range` does not accept it.

The frame comparison belongs in its own function, called first in `writeVtf`, because it concerns the layout of the whole file and not a single field. It compares every level with `levels[0]`, which is the same level that `frameCount()` uses. When `levels` is empty the loop body never runs, so the index 0 is never touched, and content without levels still passes with a frame count and a mip level count of 0. I leave zero sizes alone too: they fit their fields, and refusing them would be a new rule that this problem does not call for.

`TextureBuilder` returns the result of `writeVtf(content_)` directly, so any exception passes straight through it. The builder probably limits its sizes well below these bounds, in which case normal use never meets the new failure. Whether the code above it turns a standard exception into a readable error still has to be checked. For content that fits, the same values reach the same `storeU16` calls and byte assignments, so the header stays identical.

Tests should pin down both sides of each limit: 65535 is accepted and stored as FF FF for width, height and frames, while 65536 throws, and 255 against 256 does the same for the mip level count and the low-res sides. One negative width should throw as well. For the frame counts, a smaller level with one frame too few and one with a frame too many should both throw, and equal counts should give the expected header. Checking that the message contains the field's name and the value is worthwhile, since that is what someone needs to find the cause.

@@ -28,6 +28,10 @@
 #include "platform/ByteReader.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavrix::compiler {
 
@@ -37,6 +41,32 @@
     platform::storeU32(out, std::bit_cast<std::uint32_t>(value));
 }
 
+// The value as its header field stores it. Throws std::invalid_argument when the field is too
+// narrow: a wrapped number would no longer describe the pictures that follow the header.
+template <typename Field, typename Value>
+Field headerField(Value value, const char* name) {
+    if (!std::in_range<Field>(value)) {
+        throw std::invalid_argument("VTF " + std::string(name) + " " + std::to_string(value) +
+                                    " does not fit its header field (0 to " +
+                                    std::to_string(std::numeric_limits<Field>::max()) + ")");
+    }
+    return static_cast<Field>(value);
+}
+
+// The header has one frame count for the whole file, so every level must hold that many frames;
+// otherwise each level stored after the odd one would be read from the wrong offset.
+void checkFrameCounts(const VtfContent& content) {
+    for (std::size_t mip = 0; mip < content.levels.size(); ++mip) {
+        const std::size_t expected = content.levels[0].size();
+        const std::size_t found = content.levels[mip].size();
+        if (found != expected) {
+            throw std::invalid_argument("VTF mip level " + std::to_string(mip) +
+                                        " has frame count " + std::to_string(found) +
+                                        ", but level 0 has " + std::to_string(expected));
+        }
+    }
+}
+
 void writeHeader(const VtfContent& content, std::byte* header) {
     using namespace vtf;
     for (std::size_t i = 0; i < kSignature.size(); ++i)
@@ -44,24 +74,31 @@
     platform::storeU32(header + kOffsetVersionMajor, kVersionMajor);
     platform::storeU32(header + kOffsetVersionMinor, kVersionMinor);
     platform::storeU32(header + kOffsetHeaderSize, kHeaderSize);
-    platform::storeU16(header + kOffsetWidth, static_cast<std::uint16_t>(content.width));
-    platform::storeU16(header + kOffsetHeight, static_cast<std::uint16_t>(content.height));
+    platform::storeU16(header + kOffsetWidth, headerField<std::uint16_t>(content.width, "width"));
+    platform::storeU16(header + kOffsetHeight,
+                       headerField<std::uint16_t>(content.height, "height"));
     platform::storeU32(header + kOffsetFlags, content.flags);
-    platform::storeU16(header + kOffsetFrames, static_cast<std::uint16_t>(content.frameCount()));
+    platform::storeU16(header + kOffsetFrames,
+                       headerField<std::uint16_t>(content.frameCount(), "frame count"));
     platform::storeU16(header + kOffsetFirstFrame, 0);
     for (int c = 0; c < 3; ++c)
         storeFloat(header + kOffsetReflectivity + 4 * c, content.reflectivity[c]);
     storeFloat(header + kOffsetBumpScale, 1.0f);
     platform::storeU32(header + kOffsetHighResFormat, content.highResFormat);
-    header[kOffsetMipCount] = static_cast<std::byte>(content.levels.size());
+    header[kOffsetMipCount] =
+        static_cast<std::byte>(headerField<std::uint8_t>(content.levels.size(), "mip level count"));
     platform::storeU32(header + kOffsetLowResFormat, kFormatDxt1);
-    header[kOffsetLowResWidth] = static_cast<std::byte>(content.lowResWidth);
-    header[kOffsetLowResHeight] = static_cast<std::byte>(content.lowResHeight);
+    header[kOffsetLowResWidth] =
+        static_cast<std::byte>(headerField<std::uint8_t>(content.lowResWidth, "low-res width"));
+    header[kOffsetLowResHeight] =
+        static_cast<std::byte>(headerField<std::uint8_t>(content.lowResHeight, "low-res height"));
 }
 
 } // namespace
 
+// Throws std::invalid_argument for content that the header cannot describe.
 std::vector<std::byte> writeVtf(const VtfContent& content) {
+    checkFrameCounts(content);
     std::size_t size = vtf::kHeaderSize + content.lowRes.size();
     for (const auto& level : content.levels) {
         for (const auto& frame : level)
